The tests for finding the uninstall information work with a default program of five bytes, so only the lowest byte of the stored offset carries a value. Cover programs long enough to need higher offset bytes, read from memory and from a file, because real program files are that large.

The helper programWith writes the block's start offset as four little-endian bytes, taken from the length of its program argument. With the default program of 5 bytes, those are 05 00 00 00. The image called good is built that way, and the other images in these tests probably are too. A reader that ignores the middle two bytes, or that widens a byte as a signed char, still finds offset 5 in such an image, so the mistake goes unnoticed.

The helper can already take a longer program, so I only need a test that passes one. I choose the lengths 0x80, 0xFF80 and 0x018290, which need one, two and three bytes of the offset. For 0xFF80 the stored bytes are 80 FF 00 00. A reader that uses only the first byte gets 0x80 from them, and one that sign-extends that byte gets 0xFFFFFF80 for it, far beyond the end of the file. At 0x018290 the bytes are 90 82 01 00, so the third byte matters as well. The fourth byte stays zero, since filling it would take a program of at least 16 MiB, which is too much for a unit test. I also put the 0xFF80 example into the helper's comment, next to the 5-byte one.

loadUninstallInformation reads only the end of a program file, so it has to combine the offset with the file's size by a route of its own. Each image therefore also goes through a file in the test's temporary directory. ByteString::saveFile writes it and answers 1 when it is written whole. I assert on that answer, so that a full disk is not mistaken for a reader fault. One path serves all three lengths and is removed at the end with std::remove, which needs the cstdio header.

For each length the test should pin down InfoStatus::Ok and the product name P by both routes. The status alone would not show that the content was split correctly. Separate UninstallInformation objects keep the result of the first read from hiding a failure of the second. The length is added to each message, so a failure says which offset is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace uninstaller;
@@ -32,7 +33,7 @@
     std::string image = program + bytesOf(protectContent(content));
     const std::uint32_t offset = std::uint32_t(program.size());
     // The block's start offset is appended as four little-endian bytes; the default 5-byte program
-    // gives 05 00 00 00.
+    // gives 05 00 00 00, a program of 0xFF80 bytes gives 80 FF 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         image.push_back(char((offset >> shift) & 0xFF));
     return image;
@@ -227,6 +228,26 @@
     EXPECT_EQ(splitUninstallContent(raw(deep), info), InfoStatus::Corrupt);
 }
 
+TEST(UninstallInformation, FindsTheBlockBehindLongerPrograms)
+{
+    const ByteString content(("P\r\n" + std::string(emptySections)).c_str());
+    const std::string path = ::testing::TempDir() + "InfoReaderTest.image";
+    // Offsets that take one, two and three bytes, with bytes above 0x7F among them.
+    for (const std::size_t size : {0x80u, 0xFF80u, 0x018290u}) {
+        const std::string image = programWith(content, std::string(size, 'x'));
+        UninstallInformation info;
+        EXPECT_EQ(readUninstallInformation(image.data(), image.size(), info), InfoStatus::Ok)
+            << size;
+        EXPECT_EQ(bytesOf(info.productName), "P") << size;
+        // The same image as a file, of which only the end is read.
+        ASSERT_EQ(raw(image).saveFile(path.c_str()), 1) << size;
+        UninstallInformation loaded;
+        EXPECT_EQ(loadUninstallInformation(path.c_str(), loaded), InfoStatus::Ok) << size;
+        EXPECT_EQ(bytesOf(loaded.productName), "P") << size;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(UninstallInformation, RefusesAProgramFileWithoutFittingInformation)
 {
     const std::string good =
